The Cancel checks in the pattern dialog tests prove too little. The candlestick and double top cases expect `configure()` to return false, but it also returns false when no dialog opens, so they can pass without cancelling anything. The double top case changes just the filter before Cancel, although it promises the same for the pens, and cancelling the zigzag dialog is untested. These tests should fail if the dialog never appears. They should also show that Cancel leaves the settings in use alone and, for double top and zigzag, the stored filter too.

The cancelling parts of these tests share one weakness. They expect `pattern.configure()` to return false and then look at settings that should not have changed. In this program `configure()` answers as a cancelled dialog when no configure handler is installed, and it keeps the settings in that case as well. A false result therefore does not show that a dialog opened, or that the driver's callback ran.

The test that reads the top row of the candlestick list suffers most. Its check on `GetTopItem()` sits inside the callback, and the only statement after the callback is `EXPECT_FALSE(pattern.configure())`. Suppose the loop reaches the case with no ticked items and the dialog fails to open. The callback never runs, `configure()` returns false, and under the present lines that pass succeeds without reading any row. With a counter that starts at 0 in each pass and is incremented first in the callback, the same situation leaves `opened` at 0, and the expected 1 makes the test fail.

I count inside the callback rather than deriving the number from what `DialogDriver` records. `texts()` also includes message boxes, so it would need filtering, and a recorded title shows only that a dialog was met. The counter shows that the code containing the checks was actually entered, which is the fact I need. It goes up before anything else happens, so an early return from an `ASSERT_` in the callback still counts as an opening and is reported through its own failure.

For the candlestick selector, the present check after Cancel is that `pattern.detectors.size()` is 2. That is weaker than the comment beside it, which says the pattern keeps the two detectors from the accepted run. A wrong implementation that swapped one detector for another would still give 2. I copy the accepted vector before the cancelling run and compare the whole vector afterwards. The size check stays next to it, because it costs nothing and gives a readable number if the comparison fails.

The selector is also a shared instance, so a tick set before Cancel could survive in the list control even when the pattern is untouched. The present lines tick item 0, cancel once and never look at the list again. I call `configure()` twice with the same driver, since its action runs for each dialog that opens. At both openings the callback expects items 1 and 3 to be ticked and the rest not. If the tick on item 0 leaked, the second opening would report index 0, while today it would go unnoticed. The counter must then be 2.

The double top test sets the filter to 9, cancels and expects 4.2. Its name also promises that pens are taken on OK only, yet the cancelling callback never touches a pen. A dialog that wrote a chosen colour straight into the pattern would pass today. I choose green for the bottom pen before Cancel and then expect the bear pen to be blue, as the accepted run leaves it, and the bull pen to be `wxColour(117, 0, 0)`. Calling `SetColour` on the picker alone is not enough, because setting the colour from code sends no event, so I also build and process a `wxColourPickerEvent`.

Cancel must not reach the stored preferences either. OK stores the filter, and a dialog given an unusable default configuration starts from the stored one. Building a fresh `RvPricePatternDetectionDlg` after the cancelled run should therefore give 4.2. If Cancel stored its value, the result would be 9, and no present line would notice.

The zigzag dialog goes through `rvConfigureZigzag`, which is a separate function from `configure()`, so it deserves its own case. I start from a usable configuration with filter 6 and a blue pen, enter 3.7 and cancel. The call must return false with one dialog opened, and the configuration must still hold 6 and blue. A new dialog built from an empty configuration should then start at 5.0, because nothing is stored. I rely here on the fixture clearing the stored pattern settings before each test; the 3.7 saved by the preceding zigzag test would otherwise replace that default.

I considered a helper that wraps an action and counts its runs, but the wrapper would hide a single increment behind another layer of function objects. A local `int opened` beside each driver is easier to follow, and it also covers the selector's two openings. The drivers still live one at a time: the accepting double top driver is reset before the cancelling one is made, and the new zigzag case has just one.

The program itself does not need to change. The contract is that OK takes and stores the settings and that a cancelled dialog leaves them alone, and the stronger expectations follow from it. What the tests should pin down is that a dialog really opened, that the values in use survived Cancel and, for the filter dialogs, that the stored filter did too.

@@ -99,13 +99,22 @@
         EXPECT_EQ(driver.boxTexts(), std::vector<wxString>{"No pattern is selected."});
     }
 
+    const std::vector<const TA_FuncInfo*> accepted = pattern.detectors;
+    // configure() is false without a dialog too, so the openings are counted.
+    int opened = 0;
     DialogDriver cancel([&](wxDialog& shown) {
+        ++opened;
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            EXPECT_EQ(list->IsChecked(i), i == 1 || i == 3) << i << " at opening " << opened;
         list->Check(0, true);
         click(&shown, wxID_CANCEL);
     });
     // Item 0 was ticked before Cancel, yet the pattern keeps the two detectors from the accepted
-    // run.
+    // run, and the second opening of the shared dialog does not show that tick.
     EXPECT_FALSE(pattern.configure());
+    EXPECT_FALSE(pattern.configure());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(pattern.detectors, accepted);
     EXPECT_EQ(pattern.detectors.size(), 2u);
 }
 
@@ -128,7 +137,9 @@
         // The detectors are put in pointer order, the same order in which an accepted dialog
         // leaves them.
         std::sort(pattern.detectors.begin(), pattern.detectors.end(), std::less<const TA_FuncInfo*>());
+        int opened = 0;
         DialogDriver driver([&](wxDialog& shown) {
+            ++opened;
             // The top row is read only once the dialog has settled on the screen. The cast makes
             // the lambda return a plain wxWindow pointer.
             ASSERT_TRUE(qtest::waitFor(qtest::settled([&shown] { return static_cast<wxWindow*>(&shown); })));
@@ -145,6 +156,8 @@
             qtest::clickAt(cancel, qtest::middle(cancel));
         });
         EXPECT_FALSE(pattern.configure());
+        // Without a dialog the result is false as well, and the list would go unchecked.
+        EXPECT_EQ(opened, 1) << ticked.size() << " ticked";
     }
 }
 
@@ -176,6 +189,25 @@
     EXPECT_DOUBLE_EQ(RvPricePatternDetectionDlg(nullptr, RvPricePatternConfig()).filter, 3.7);
 }
 
+TEST_F(PatternDialogs, CancelledZigzagChangesAndStoresNothing)
+{
+    RvZigZagPatternConfig zigzag;
+    zigzag.filter = 6;
+    zigzag.pen = wxPen(*wxBLUE, 2);
+    int opened = 0;
+    DialogDriver cancel([&opened](wxDialog& shown) {
+        ++opened;
+        dynamic_cast<RvZiagzagConfigDlg&>(shown).filterCtrl()->SetValue(3.7);
+        click(&shown, wxID_CANCEL);
+    });
+    EXPECT_FALSE(rvConfigureZigzag(nullptr, zigzag));
+    EXPECT_EQ(opened, 1);
+    EXPECT_DOUBLE_EQ(zigzag.filter, 6.0);
+    EXPECT_EQ(zigzag.pen.GetColour(), *wxBLUE);
+    // With nothing stored, a new dialog still starts from the zigzag's own default.
+    EXPECT_DOUBLE_EQ(RvZiagzagConfigDlg(nullptr, RvZigZagPatternConfig()).filter, 5.0);
+}
+
 TEST_F(PatternDialogs, DoubleTopTakesFilterAndPensOnOkOnly)
 {
     RvDoubleTop pattern;
@@ -199,13 +231,25 @@
     EXPECT_EQ(pattern.bullReversalPen.GetColour(), wxColour(117, 0, 0));
     driver.reset();
 
-    DialogDriver cancel([](wxDialog& shown) {
-        dynamic_cast<RvPricePatternDetectionDlg&>(shown).filterCtrl()->SetValue(9);
-        click(&shown, wxID_CANCEL);
+    int opened = 0;
+    DialogDriver cancel([&opened](wxDialog& shown) {
+        ++opened;
+        auto& dlg = dynamic_cast<RvPricePatternDetectionDlg&>(shown);
+        dlg.filterCtrl()->SetValue(9);
+        dlg.bottomColourPicker()->SetColour(*wxGREEN);
+        wxColourPickerEvent changed(dlg.bottomColourPicker(), dlg.bottomColourPicker()->GetId(), *wxGREEN);
+        dlg.bottomColourPicker()->ProcessWindowEvent(changed);
+        click(&dlg, wxID_CANCEL);
     });
     EXPECT_FALSE(pattern.configure());
-    // The 9 entered before Cancel is dropped, and the 4.2 from the accepted run remains.
+    EXPECT_EQ(opened, 1);
+    // The 9 and the green chosen before Cancel are dropped, and the 4.2 and the pens from the
+    // accepted run remain.
     EXPECT_DOUBLE_EQ(pattern.filter, 4.2);
+    EXPECT_EQ(pattern.bearReversalPen.GetColour(), *wxBLUE);
+    EXPECT_EQ(pattern.bullReversalPen.GetColour(), wxColour(117, 0, 0));
+    // The stored filter is the accepted one too.
+    EXPECT_DOUBLE_EQ(RvPricePatternDetectionDlg(nullptr, RvPricePatternConfig()).filter, 4.2);
 }
 
 TEST_F(PatternDialogs, SignalMarkerChoosesAShippedSystem)
